The loopback tests for the UDP check are too easily satisfied. They keep the first announced result and ignore the repeats, although receivers must treat repeats as the same result. A successful check passes with any non-zero public port, and with no server at all just the result code is compared. The checks also run one after another. Please make the tests verify that repeats agree and end once the client is stopped, that the public port is the client's own, that both failures report no address or port, and that overlapping checks each get their own answer.

RunCheck is the helper through which these tests see a real client. It stores the first callback in an optional and ignores the later ones, as its comment says. The client announces its result on each timer run until it is stopped, and its contract tells receivers to treat the repeats as one result. The loopback tests therefore rely on a property that they never check.

Suppose the first announcement is result 0 with status 0x10410 and the second is result -30 with status -1. Under the present lines got already has a value when the second arrives, so RunCheck returns the first and the test passes. Under the new lines both are kept, the comparison with the first announcement fails, and the failure message prints the two sets of values.

The public port is the second weak point. The test for two servers requires r.wanPort to differ from 0, which rules out a missing port but not a wrong one. On loopback there is no NAT, and the expected status 0x10410 says so through its 0x10 part. The port the server saw must therefore be the port to which the client's main socket is bound.

Take a main socket bound to port 40000 and a result that names port 40001. The present comparison accepts it, because 40001 is not 0. The new one compares 40001 with 40000 and fails. This also catches a client that reports the port of one of its other sockets, a mistake that a non-zero check can never reveal.

For the comparison I take the local port from MainSocket()->GetLocalPort(), which is documented as network order, the same order as the callback's port. The comm item has a GetLocalPort of its own, but its declaration does not state the byte order, so the socket's function is the safer choice. I read the port before the client starts, because stopping the client probably closes the socket.

The local port travels in Result beside the announced fields. That keeps RunCheck's return type, and a test needs no second object to learn which port belonged to which client. Since the value is the same in all announcements of one client, it does not disturb the comparison between repeats. A defaulted operator== does that comparison, and the stream operator is there so that a mismatch is readable instead of a dump of bytes.

I considered replacing RunCheck with a client object that starts in its constructor and stops in its destructor, like RunningServer. That would let a test hold several clients at once, but it means rewriting a helper that already gets the difficult part right, namely stopping the client before the lock and the condition variable go out of scope. Since RunCheck is a plain blocking function, std::async can run several of them side by side. I keep the function and change what it records.

RunCheck now waits for three announcements. Two would be enough to show a repeat, and a third shows that the repetition goes on. The client's timer period is 500 ms, so this adds about one second to a check. The time limit of 30 seconds still leaves ample room in the slowest case, where four unanswered resource requests take about 8 seconds. If fewer than three arrive, RunCheck reports a failure and still returns the first one, or the default Result when there was none.

The end of the repetition matters as well, because an owner that stops a client expects silence afterwards. After StopCommItemInstanceAction I note how many announcements there are and wait on the same condition variable for three timer periods, which is 1.5 seconds. An additional announcement ends the wait early and fails the test. The count has to be taken after the stop returns, since one more announcement may legitimately arrive between the third one and the stop.

The lifetime rule in RunCheck still holds. The callback refers to the lock, the condition variable and now the list of announcements, all of which are destroyed before the client. The first wait's lock is released before the stop, as today, because a callback that is still running needs it. The second wait takes the lock after the stop has returned and gives it up while it sleeps, so a late callback could still get in and be counted.

The failure cases deserve the same precision. The callback's contract gives -1 as the status and 0 as address and port on failure. The test without the peer server checks the result, the status and the address but not the port, and the test without any server checks the result code alone. One shared helper now compares all four values in both tests, so a stale address or port after a failure no longer goes unnoticed.

For overlapping checks I start three clients at once, two on 127.0.0.2 and one on 127.0.0.3. The pair on one server is the interesting part: both come from 127.0.0.1, so the server can tell them apart by port alone, and a mixed-up answer shows as a wrong public port. Each client also gets its own unit id. I stop at two per server because the server accepts 8 scout requests per source address in its window and a check sends at most four, so two clients cannot exceed that limit even if both use all of theirs.

I do not assert that the three local ports differ from each other. Comparing each result with the port of its own client already states what matters, and distinctness would be a claim about how the system hands out ports rather than about the check. The results are collected with get() on the test's own thread, under a trace that names the server. The expectations inside RunCheck run on the worker threads, which GoogleTest supports on platforms with pthreads.

The new test needs both servers linked before it begins, exactly as the existing one does, so that wait becomes a small function used by both, with the same limit of 10 seconds. The file also uses std::function, std::mutex and std::vector while it relies on other headers to provide them. As I am adding std::future and a stream operator, I include the standard headers for what the file uses. What these tests pin down follows from the documented contract of the client and from running on loopback, so the client and the server need no change.

@@ -1,4 +1,4 @@
-// Real check servers on 127.0.0.2 and 127.0.0.3 and a real client on
+// Real check servers on 127.0.0.2 and 127.0.0.3 and real clients on
 // loopback, each on its own threads and sockets.
 #include "commkernel/framedefs.h"
 #include "tests/commkernel/udpcheck/recordingudpcheckitems.h"
@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace commkernel;
 using Server = CUDPCheckServerCommItemInst;
@@ -21,6 +27,8 @@
 constexpr uint16_t kLinkPort = 29302;
 // Handed to the server as the first of its check ports.
 constexpr uint16_t kBasePort = 29310;
+// A client announces its result again and again; a check watches this many announcements.
+constexpr size_t kAnnouncements = 3;
 
 // The result of 1 matches no expected value, so a check that timed out fails the comparisons in
 // the tests.
@@ -29,6 +37,15 @@
     int32_t status = 0;
     uint32_t wan = 0;
     uint16_t wanPort = 0;
+    // Not announced: the port of the client's main socket, in network order like wanPort.
+    uint16_t localPort = 0;
+
+    friend bool operator==(const Result&, const Result&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Result& r)
+    {
+        return out << "result " << r.result << " status " << r.status << " wan " << r.wan << " port " << r.wanPort
+                   << " local port " << r.localPort;
+    }
 };
 
 // Starts a server on construction and stops it when the scope ends. The item stays null if it
@@ -70,26 +87,34 @@
     return true;
 }
 
-// Runs one whole check and blocks until its first result or the time limit. On a timeout it
-// reports a failure and returns the default Result.
-Result RunCheck(const char* server, int seconds)
+// True once each of the two servers has the other as a linked peer with known ports.
+bool WaitForLink(const RunningServer& a, const RunningServer& b)
+{
+    return WaitFor([&] { return a.item->ReadyPeerCount() == 1 && b.item->ReadyPeerCount() == 1; }, 10);
+}
+
+// Runs one whole check and blocks until its result was announced kAnnouncements times or the time
+// limit. The announcements must agree and must end with the stop. Returns the first one; without
+// any it returns the default Result. Too few of them are reported as a failure.
+Result RunCheck(const char* server, int seconds, int unitId = 42)
 {
     OwnIdentityBlock identity;
-    identity.SetGlobalID(GlobalID { 1, 0, 42 });
+    identity.SetGlobalID(GlobalID { 1, 0, unitId });
     identity.SetBC(Ip("127.0.0.1"), 0xFF000000u);
     auto client = Client::CreateNewUDPCheckClientCommItem(&identity, server, kMainPort);
     EXPECT_TRUE(client);
     if (!client)
         return {};
+    // Read while the socket is certainly open.
+    const uint16_t localPort = client->MainSocket()->GetLocalPort();
+    EXPECT_NE(localPort, 0);
     std::mutex lock;
     std::condition_variable cv;
-    std::optional<Result> got;
-    // Runs on a thread of the client, hence the lock. The client repeats its announcement, so
-    // later calls leave the first result alone.
+    std::vector<Result> announced;
+    // Runs on a thread of the client, hence the lock.
     client->SetResultCallback([&](int32_t r, int32_t s, uint32_t a, uint16_t p) {
         std::lock_guard g(lock);
-        if (!got)
-            got = Result { r, s, a, p };
+        announced.push_back(Result { r, s, a, p, localPort });
         cv.notify_all();
     });
     client->StartCommItemInstanceAction();
@@ -97,14 +122,40 @@
         std::unique_lock g(lock);
         // The predicate also covers a result that arrived before the wait began, and spurious
         // wakeups.
-        cv.wait_for(g, std::chrono::seconds(seconds), [&] { return got.has_value(); });
-    }
-    // The callback refers to the lock, the condition variable and the result, which are destroyed
+        cv.wait_for(g, std::chrono::seconds(seconds), [&] { return announced.size() >= kAnnouncements; });
+    }
+    // The callback refers to the lock, the condition variable and the list, which are destroyed
     // before the client is, so the client must be stopped here. The wait's lock is already
     // released, because a callback still running needs it.
     client->StopCommItemInstanceAction();
-    EXPECT_TRUE(got.has_value()) << "no result in " << seconds << " s";
-    return got.value_or(Result {});
+    std::unique_lock g(lock);
+    // Counted after the stop, since one more may have come just before it.
+    const size_t count = announced.size();
+    EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(3 * Client::TIMER_PERIOD_MS),
+        [&] { return announced.size() > count; }))
+        << "announced after the stop";
+    EXPECT_GE(count, kAnnouncements) << "too few announcements in " << seconds << " s";
+    for (const Result& again : announced)
+        EXPECT_EQ(again, announced.front());
+    return announced.empty() ? Result {} : announced.front();
+}
+
+void ExpectOpenInternet(const Result& r)
+{
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, 0x10410) << std::hex << r.status;
+    EXPECT_EQ(r.wan, Ip("127.0.0.1"));
+    EXPECT_NE(r.wanPort, 0);
+    // Without a NAT the server sees the very port the client's main socket is bound to.
+    EXPECT_EQ(r.wanPort, r.localPort);
+}
+
+void ExpectNoResource(const Result& r)
+{
+    EXPECT_EQ(r.result, Client::RESULT_NO_RESOURCE);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.wan, 0u);
+    EXPECT_EQ(r.wanPort, 0);
 }
 
 TEST(UdpCheckLoopback, TwoServersGiveTheOpenInternetResult)
@@ -114,16 +165,12 @@
     ASSERT_TRUE(a.item && b.item);
     // A check needs both servers linked to each other. Started earlier it could fail as in the
     // next test.
-    ASSERT_TRUE(WaitFor([&] { return a.item->ReadyPeerCount() == 1 && b.item->ReadyPeerCount() == 1; }, 10));
+    ASSERT_TRUE(WaitForLink(a, b));
 
     // Each server is asked once, so each also takes the part of the different-IP peer.
     for (const char* server : { "127.0.0.2", "127.0.0.3" }) {
         SCOPED_TRACE(server);
-        const Result r = RunCheck(server, 30);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.status, 0x10410) << std::hex << r.status;
-        EXPECT_EQ(r.wan, Ip("127.0.0.1"));
-        EXPECT_NE(r.wanPort, 0);
+        ExpectOpenInternet(RunCheck(server, 30));
     }
 }
 
@@ -133,19 +180,35 @@
 {
     RunningServer a("127.0.0.2", "127.0.0.3", 1);
     ASSERT_TRUE(a.item);
-    const Result r = RunCheck("127.0.0.2", 30);
-    EXPECT_EQ(r.result, Client::RESULT_NO_RESOURCE);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.wan, 0u);
+    ExpectNoResource(RunCheck("127.0.0.2", 30));
+}
+
+// The clients share one address, so the servers can tell them apart by port alone. A mixed-up
+// answer shows as a public port that isn't the client's own.
+TEST(UdpCheckLoopback, OverlappingChecksEachGetTheirOwnResult)
+{
+    RunningServer a("127.0.0.2", "127.0.0.3", 1);
+    RunningServer b("127.0.0.3", "127.0.0.2", 2);
+    ASSERT_TRUE(a.item && b.item);
+    ASSERT_TRUE(WaitForLink(a, b));
+
+    // No more than two on one server: it limits the scout requests it takes from one address.
+    const std::vector<const char*> servers { "127.0.0.2", "127.0.0.2", "127.0.0.3" };
+    std::vector<std::future<Result>> checks;
+    for (size_t i = 0; i < servers.size(); ++i)
+        checks.push_back(std::async(std::launch::async, RunCheck, servers[i], 30, 43 + int(i)));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i]);
+        ExpectOpenInternet(checks[i].get());
+    }
 }
 
 TEST(UdpCheckLoopback, NoServerAtAll)
 {
     // Nothing listens: four resource requests, then the failure (about 8 s).
-    const Result r = RunCheck("127.0.0.7", 30);
     // The limit of 30 s leaves ample room above the 8 s or so that the four unanswered requests
-    // take.
-    EXPECT_EQ(r.result, Client::RESULT_NO_RESOURCE);
+    // take, and for the repeated announcements after them.
+    ExpectNoResource(RunCheck("127.0.0.7", 30));
 }
 
 } // namespace
